Some cameras describe their pixel size as an enumeration instead of a plain number. For such a camera, the frame size calculation today takes the ID of the selected enumeration entry as the number of bits per pixel, so the resulting frame size has nothing to do with the image. When the pixel size is an enumeration, the bits that its current entry stands for should be used. If that entry states no bits, the pixel size should count as unknown, so that no size is derived from an unrelated number. Plain integer and floating-point pixel sizes must keep working as they do.

ReadParameter turns the value behind a semantic into an integer. At present it distinguishes two cases: a record of type DPT_FLOAT is rounded, and a record of any other type hands back setting.value.AsInt64() unchanged. The second case is right for an integer. It is wrong for an enumeration, because the parameter model defines the value of a DPT_ENUM record as the ID of its current entry record, which is an index into the parameter vector and not a quantity.

This matters in GetFrameSize, which reads SEMANTIC_WIDTH, SEMANTIC_HEIGHT and SEMANTIC_PIXEL_SIZE through ReadParameter. Nothing in the read reports a problem: an entry ID is a non-negative integer, so it passes the sign check and goes on into the calculation. The buffer code also reads SEMANTIC_PIXEL_SIZE through ReadParameter and accepts values from 1 to 64, so a small entry ID passes there too.

The parameter model already has the information I need. It documents that aux[0] of a PixelSize enumeration entry holds the number of bits that the entry stands for, and is zero unless stated. What is missing is the step from the enumeration's value to that entry and on to its aux[0] cell. I read the cell as an integer, since a number of bits is a whole number. It still has to be checked that whatever fills the cell stores it as an integer too.

Take 1920 x 1080 pixels and a pixel size enumeration whose current entry is record 41, with 12 in aux[0]. Under the present lines ReadParameter answers 41, so the frame counts as 85017600 bits, or 10627200 bytes. With the entry resolved, ReadParameter answers 12, and the result is the 24883200 bits and 3110400 bytes that the comment in GetFrameSize already uses as its example. The wrong figure also depends on where the entry happens to sit in the vector, so another camera with the same format could give a different one.

I put the resolution into ReadParameter and not into GetFrameSize. If only GetFrameSize translated the entry, the buffer code would still read the ID for the same camera, and the two would disagree about the pixel size. In ReadParameter both get the same number, and neither call has to change. The lookup itself goes into a small file-local function next to the parameter helpers, because it needs only the parameter vector and no declaration in the class.

I restrict the new case to SEMANTIC_PIXEL_SIZE. The model gives aux[0] a meaning for PixelSize entries, and I have no basis for reading it as a number for other enumerations. ReadParameter is a general helper, so a caller that reads some other enumeration keeps getting the entry ID. Deriving the bits from the entry's name would be another way, but it would mean parsing text for a number that the record already carries in a defined place.

An entry may carry no bits, because aux cells are zero by default. In that case I let ReadParameter return false and leave *value untouched. Falling back to the ID would bring back the very number I want to get rid of. Returning false fits the existing contract: GetFrameSize answers 0 when a read fails, which its comment describes as an unknown size, and the buffer code treats a failed read as a reason to refuse. A negative number of bits is refused in the same way.

The value comes from GetDeviceParameter, so I check it before using it as an index. It has to be non-negative, lie inside the vector and appear among the children of the enumeration. The last condition is the important one: an ID that is inside the vector but belongs to some other record says nothing about this pixel size. The list of children is written before other threads see the vector, and aux is an atomic cell, so the lookup needs no lock. The entry ID is taken once from setting, so a change arriving in between cannot mix two entries.

The handling of the other types stays in its present order after the new case. An integer pixel size of 12 still gives 12, and a floating-point 12.5 still becomes 13. I leave the upper limit to the callers, since the buffer code already refuses more than 64 bits. The comment at the top of the file and the one in GetFrameSize should say that a pixel size can come from an enumeration entry, because a reader would otherwise assume that the record's own value is always used.

A test should set up an enumerated pixel size with an entry ID that differs from its bits, and expect 3110400 bytes for 1920 x 1080 at 12 bits. Switching to an entry with 8 bits should then give 2073600. Two more cases should expect 0: a current entry with zero in aux[0], and a value that names a record outside the enumeration's children. An integer pixel size of 12 should give 3110400 as before.

@@ -2,7 +2,9 @@
 // helpers shared by the other parts.
 #include "KayaCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CaptureHardwareBase.h"
 #include "KYFGDefs.h"
@@ -13,9 +15,11 @@
 // Sets up one camera and answers what the node asks about it. Init stores the identity, reads the
 // camera information and loads the camera-control plugin, on which most answers depend: a semantic
 // becomes a parameter ID through the plugin, the ID selects a record in m_parameters, and
-// ReadParameter turns its value into an integer for the size calculation. Calls into the plugin go
-// through CameraControl, so a missing or throwing plugin yields a fallback value. The statistics
-// combine grabber counters with the frames dropped on this side.
+// ReadParameter turns its value into an integer for the size calculation. A pixel size that is an
+// enumeration is read as the bits of its current entry, because the value of an enumeration is only
+// the ID of that entry. Calls into the plugin go through CameraControl, so a missing or throwing
+// plugin yields a fallback value. The statistics combine grabber counters with the frames dropped
+// on this side.
 KayaCamera::KayaCamera() : m_access(this, m_parameters)
 {
     OS_InitializeGuardedCodeSection(&m_guard);
@@ -127,7 +131,9 @@
     int64_t height = 0;
     int64_t pixelSize = 0;
     // 0 means that the size is unknown or too large, and DetermineLayout refuses it. As an
-    // example, 1920 x 1080 pixels of 12 bits are 24883200 bits, so 3110400 bytes.
+    // example, 1920 x 1080 pixels of 12 bits are 24883200 bits, so 3110400 bytes. The 12 may also
+    // come from the current entry of a pixel size enumeration; an entry that states no bits leaves
+    // the size unknown.
     if (!ReadParameter(SEMANTIC_WIDTH, &width) || !ReadParameter(SEMANTIC_HEIGHT, &height) ||
         !ReadParameter(SEMANTIC_PIXEL_SIZE, &pixelSize) || width < 0 || height < 0 || pixelSize < 0)
         return 0;
@@ -159,6 +165,29 @@
     *flags = 0;
 }
 
+namespace
+{
+// The bits per pixel of `entry`, the record ID that the pixel size enumeration `enumeration` has as
+// its value. False, with *bits untouched, when the ID names no entry of that enumeration or the
+// entry states no bits (aux[0] is zero unless it was filled in).
+bool PixelSizeOfEntry(const std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned enumeration, int64_t entry,
+                      int64_t* bits)
+{
+    if (entry < 0 || uint64_t(entry) >= parameters.size())
+        return false;
+    // A record outside the enumeration says nothing about the pixel size, even if it exists.
+    const unsigned entryId = static_cast<unsigned>(entry);
+    const std::vector<unsigned>& entries = parameters[enumeration].children;
+    if (std::find(entries.begin(), entries.end(), entryId) == entries.end())
+        return false;
+    const int64_t entryBits = parameters[entryId].aux[0].AsInt64();
+    if (entryBits <= 0)
+        return false;
+    *bits = entryBits;
+    return true;
+}
+}  // namespace
+
 unsigned KayaCamera::ParameterIDOf(DEVICE_PARAMETER_SEMANTIC semantic)
 {
     return CameraControl("GetParameterID", INVALID_PARAMETER_ID,
@@ -175,7 +204,12 @@
     DEVICE_PARAMETER__SETTING setting{id, LongDouble()};
     if (!GetDeviceParameter(&setting))
         return false;
-    if (m_parameters[id].type != DPT_FLOAT)
+    const uint32_t type = m_parameters[id].type;
+    // With entry 41 standing for 12 bits, the value read is 41 and the answer is 12. Only pixel size
+    // entries state a number; any other enumeration answers the ID of its entry below.
+    if (type == DPT_ENUM && semantic == SEMANTIC_PIXEL_SIZE)
+        return PixelSizeOfEntry(m_parameters, id, setting.value.AsInt64(), value);
+    if (type != DPT_FLOAT)
     {
         *value = setting.value.AsInt64();
         return true;
